The InputButtonResizer test that enables a touch button only does so under one fixed camera aspect, 1.34. The 16:10 and 5:3 layouts, an unlisted aspect and a missing camera are not checked through an enable. Neither is a button that is hidden and shown again after the aspect changed. The aspect source is also reset by the test's last statement, so a fatal check that fails earlier leaves it set for later tests. Tests should be able to choose and change the camera aspect safely, and these cases should be covered, including the button's width.

The test that enables a button with an InputButtonResizer installs its camera by passing SetMainCameraAspectSource a lambda that returns 1.34f. The lambda captures nothing, so the aspect is fixed for the whole test. The only thing that takes the source away again is the call with nullptr in the test's last statement. Both halves are awkward: the aspect cannot vary, and the cleanup depends on control reaching the end of the function.

The cleanup matters because the source is static. A gtest ASSERT macro returns from the test function when it fails, so any fatal check between the two calls skips the reset. The next test that enables a resizer in the same process then gets 1.34 although it never asked for a camera. One real failure can therefore cause a second, misleading one. The lambda holds no pointer, so nothing dangles today, but the stale value is enough to confuse a reader of the results.

The coverage gap follows from the fixed value. The test fills in sixteenByTenXOffsetSize with {70, 130}, but with an aspect of 1.34 an enable can only pick the 4:3 layout, so those numbers are never used there. The loop at the end does try 1.78 and an empty optional, but it passes them straight to Apply. That checks Apply, not the route by which OnEnable asks for the main camera's aspect and hands it on.

I want a small helper that owns the source for its lifetime: the constructor installs it and the destructor sets null. The fixtures in Rig.hpp already work this way for the vibration backend and the settings, so a FakeCamera fits the habits of these tests. It holds an optional aspect as a public field, and the lambda reads that field on each call. A test can therefore change the screen by assigning to it, and nullopt stands for having no main camera.

I considered adding the aspect to SceneRig instead. That would install a source in every test built on the scene rig, including those that have nothing to do with a camera. A separate struct keeps it to the tests that need it. Declared after the SceneRig, it is also destroyed first, so the source is null again before the runtime goes, which is the order the present test has.

The lambda now captures this, which brings one hazard of its own: a copied or moved FakeCamera would leave the source pointing at the wrong object. I delete the copy constructor and copy assignment, which also rules out moves. As with the other fixtures, two of them must not overlap, because the first to be destroyed clears the slot for both. Each test here needs only one.

For the new coverage I prefer one object that is hidden and shown repeatedly over a fresh scene per aspect. This follows what happens in play, where deactivating the object hides the button and activating it brings it back, possibly under a different aspect. Component promises OnEnable each time a component becomes active and enabled, and InputButtonResizer declares no per-object state beyond its three layouts, so every showing should take the aspect of that moment. A single loop then pins both the choice of layout and the repeated lookup.

Each pass must start from the same authored button, otherwise an aspect that changes nothing would simply keep the previous layout's numbers. While the object is inactive, the test writes offset {100, -80} and size {150, 120} directly into the control's fields. TouchButtonControl documents that direct writes take effect at the next enable, which is exactly when I need them. The object starts inactive as well, so the first pass does not differ from the later ones.

Take an aspect of 1.6. Under the present lines the test cannot give this to an enable at all; its lambda answers 1.34, and the button moves to offset {60, -80} with size {110, 120}. With FakeCamera set to 1.6, the same authored button should come out at offset {70, -80} and size {130, 120}. For 5:3 I use {80, 140}, which gives {80, -80} and {140, 120}. The three layouts share no number, so a mix-up between them shows immediately.

An aspect of 16:9 is about 1.778, roughly 0.11 away from 5:3, so it matches none of the three ratios and the button keeps {100, -80} and {150, 120}. The same result is expected with nullopt. In each case I compare the control's values and also those of the registered TouchButton, because the latter is what fingers are tested against. The pointer is checked with ASSERT_NE before it is dereferenced, and FakeCamera makes that early return harmless.

The existing loop over 1.78 and no camera deserves a sharper check too. It puts the offset back to {100, -80} but leaves the width as it was after the enable, and afterwards it compares only the offset. A mistake that changed only the width would pass. I restore the size as well and compare it after Apply. The 5:3 layout also gets real numbers in that test, since 5:3 is the listed ratio nearest to 1.78 and the likeliest wrong pick.

No existing check is dropped, and the first test still enables at 1.34, so its results stay as they are. The file names std::optional directly, and now does so in a struct member, so I include the optional header explicitly instead of relying on another header to bring it in. All of this stays in test code: the resizer and the touch control keep their behaviour, and the new expectations follow from what their headers document.

@@ -1,6 +1,8 @@
 // InputButtonResizer and HapticButton on scene objects.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Rig.hpp"
 #include "engine/input/InputAction.hpp"
@@ -42,6 +44,20 @@
     }
 }
 
+// The main camera as the resizer sees it; a test may change the aspect at any time. The source is
+// static, so the destructor puts it back to null, also when a failed ASSERT ends the test early.
+struct FakeCamera {
+    std::optional<float> aspect;  // nullopt: no main camera
+
+    explicit FakeCamera(std::optional<float> a) : aspect(a) {
+        InputButtonResizer::SetMainCameraAspectSource([this] { return aspect; });
+    }
+    ~FakeCamera() { InputButtonResizer::SetMainCameraAspectSource(nullptr); }
+    // The source holds this object's address, so it must stay where it is.
+    FakeCamera(const FakeCamera&) = delete;
+    FakeCamera& operator=(const FakeCamera&) = delete;
+};
+
 // The runtime is declared first, so it exists before the input rig and is destroyed after it.
 struct SceneRig {
     Runtime rt{RuntimeConfig{1.0 / 60.0}};
@@ -50,9 +66,7 @@
 
 TEST(InputButtonResizer, OnEnableMovesAndResizesTheTouchButtonOnly) {
     SceneRig s;
-    // The source is static and would stay set for later tests, so it is put back to null at the
-    // end. The ratio 1.34 is within a hundredth of 4:3.
-    InputButtonResizer::SetMainCameraAspectSource([] { return std::optional<float>(1.34f); });
+    FakeCamera camera(1.34f);  // within a hundredth of 4:3
     GameObject* go = GameObject::Create("LeftButton");
     // Components added to an inactive object are not enabled yet, which leaves time to fill in the
     // fields that OnEnable reads.
@@ -64,6 +78,7 @@
     auto* resizer = go->AddComponent<InputButtonResizer>();
     resizer->fourByTreeXOffsetSize = {60.f, 110.f};
     resizer->sixteenByTenXOffsetSize = {70.f, 130.f};
+    resizer->fiveByTreeXOffsetSize = {80.f, 140.f};
     go->SetActive(true);
 
     // A layout holds the new x offset and the new width, not a point: {60, 110} turns offset.x
@@ -76,12 +91,14 @@
 
     // A 16:9 screen keeps the authored layout; no camera changes nothing.
     for (std::optional<float> aspect : {std::optional<float>(1.78f), std::optional<float>()}) {
-        // The offset is put back to 100 first, so a layout applied by mistake would show as 60.
+        // The offset and the width are put back first, so a layout applied by mistake would show:
+        // the 4:3 one as 60 and 110, the 5:3 one as 80 and 140.
         control->SetOffset({100.f, -80.f});
+        control->SetSize({150.f, 120.f});
         EXPECT_FALSE(resizer->Apply(aspect, *control));
         EXPECT_EQ(control->Offset(), (Vec2{100.f, -80.f}));
-    }
-    InputButtonResizer::SetMainCameraAspectSource(nullptr);
+        EXPECT_EQ(control->Size(), (Vec2{150.f, 120.f}));
+    }
 }
 
 TEST(TouchButtonControl, DeactivatingTheObjectLetsGoAndRemovesTheButton) {
@@ -117,6 +134,48 @@
     go->SetActive(true);  // shown again under a finger that never lifted
     s.input.Frame();
     EXPECT_TRUE(right.WasPressed());
+}
+
+TEST(InputButtonResizer, ShowingTheButtonAgainTakesTheLayoutOfTheCurrentAspect) {
+    struct Case {
+        const char* what;
+        std::optional<float> aspect;
+        Vec2 offset, size;  // once the button is shown
+    };
+    // The layouts share no number, so a mixed-up one shows. The last two cases keep the button as
+    // authored.
+    const Case cases[] = {
+        {"4:3", 4.f / 3.f, {60.f, -80.f}, {110.f, 120.f}},
+        {"16:10", 1.6f, {70.f, -80.f}, {130.f, 120.f}},
+        {"5:3", 5.f / 3.f, {80.f, -80.f}, {140.f, 120.f}},
+        {"16:9", 16.f / 9.f, {100.f, -80.f}, {150.f, 120.f}},
+        {"no camera", std::nullopt, {100.f, -80.f}, {150.f, 120.f}},
+    };
+    SceneRig s;
+    FakeCamera camera(std::nullopt);
+    auto* go = GameObject::Create("LeftButton");
+    go->SetActive(false);
+    auto* control = go->AddComponent<TouchButtonControl>();
+    control->target = InputControlType::DPadLeft;
+    auto* resizer = go->AddComponent<InputButtonResizer>();
+    resizer->fourByTreeXOffsetSize = {60.f, 110.f};
+    resizer->sixteenByTenXOffsetSize = {70.f, 130.f};
+    resizer->fiveByTreeXOffsetSize = {80.f, 140.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The aspect changes while the button is hidden. Fields written directly take effect at
+        // the next enable, so every case starts from the same authored button.
+        go->SetActive(false);
+        control->offset = {100.f, -80.f};
+        control->size = {150.f, 120.f};
+        camera.aspect = c.aspect;
+        go->SetActive(true);
+        EXPECT_EQ(control->Offset(), c.offset);
+        EXPECT_EQ(control->Size(), c.size);
+        ASSERT_NE(control->Button(), nullptr);
+        EXPECT_EQ(control->Button()->offset, c.offset);
+        EXPECT_EQ(control->Button()->size, c.size);
+    }
 }
 
 // Members are built in this order, which matters for the last one: creating the game object needs
